When the dumps in docs/formats.md are wrong, the page test gives little help in finding the place. A line that is not valid hexadecimal ends the test with a bare "not a sequence of hexadecimal bytes", which names neither the dump nor the line. A dump that disagrees with its golden file yields two long hex strings to compare by eye, and a dump shown twice is reported without its position. For these three problems, the failure should name the line of docs/formats.md, and a mismatch should also give the offset of the first differing byte. What passes today must still pass.

`bytesOfDump` reads a dump line by line, cuts each line at its first double blank, passes the rest to `fromHex` and joins the results into one `Bytes`. After that, nothing remembers which line a byte came from. `dumps()` knows where each dump starts, because it holds `position` in the page, but it keeps only the name and the bytes. So by the time the test compares anything, the location is lost, and no failure message can give it.

There are three places where that hurts. If a line is malformed, `fromHex` throws `std::invalid_argument`, and nothing in `bytesOfDump` or `dumps()` catches it. It leaves `dumps()` before any golden file is compared, so one typing error hides the state of every other dump. If a dump is merely wrong, `EXPECT_EQ` prints the whole hex text of both sides. If a name occurs twice, the message is just "shown twice".

The remedy is to keep the line numbers next to the bytes. A small `Dump` struct holds the bytes and a vector with the page line of each byte, followed by one more entry for the line where the dump ends. I prefer this to searching the page again after a failure, because a second search would have to repeat the rules about fences and double blanks, and the two could drift apart. The struct is filled in the same loop that already splits the lines.

The extra entry makes one edge case simple. If the page shows a correct but incomplete prefix of the golden file, the first difference lies just past the last byte shown, and no shown line belongs to it. The most useful place to send a reader is then the closing fence, where the missing bytes have to go. With the additional entry, the offset that `std::mismatch` yields is always a valid index, even for an empty dump. If instead the page shows too many bytes, the offset is that of the first surplus byte, which has a line of its own.

Take a dump whose first body line is line 7 of the page, with "0a 00  the length" and then "01", and a golden file that contains 0a 00 02. Today the failure shows "0a 00 01" and "0a 00 02", and the reader has to find the line alone. That is easy for three bytes and tedious for a long record. With the line numbers, the same failure also says "first difference at offset 2, docs/formats.md:8". If the file were 0a 00 01 02, the message would give offset 3 and line 9, which is the closing fence.

Now suppose that line 7 reads "0a 0" instead. The odd number of digits makes `fromHex` throw, and today the test ends with "not a sequence of hexadecimal bytes" and no location. In the new form, the exception is caught for that one line and becomes a non-fatal failure, "docs/formats.md:7: not a sequence of hexadecimal bytes". Parsing goes on, so a second bad line is reported in the same run, and the other dumps are still compared.

A malformed line contributes no bytes, so the comparison for that file normally fails as well, and its first difference may point at a later line. I accept this follow-up failure. The message about the malformed line comes first, because `dumps()` runs before the comparisons, and the test must fail in either case. Catching only `std::invalid_argument` is deliberate: that is what `fromHex` throws for bad text, and anything else should still surface as it does now.

The line of a dump's opening fence comes from counting the line ends before `position`, and the body starts one line later. The count has to happen before `position` moves on to the closing fence. Counting from the start of the page for every dump is quadratic in principle, but for a documentation page that does not matter, and it avoids a running counter that every move of `position` would have to maintain. The same number serves the message about a dump that is shown twice, which then gives the line of the later one.

No check becomes weaker. The emplace still has to succeed, and the comparison still covers the complete hex text of both sides, with the location only added to the message. The streamed message is evaluated only if the expectation fails, so a correct page never computes a difference. The golden file is now read into a local variable, because both the comparison and the message need it.

These messages appear only when something is wrong, so a passing run would never exercise them, and an error in the line arithmetic could go unnoticed. A separate test should therefore pin them down on a small literal dump: a difference on the first line, one on the second, and a dump that ends too early. It should also check that a malformed line produces one non-fatal failure with the right line number. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, which belongs to the library that the test already uses. None of these cases depends on the content of the page.

@@ -6,14 +6,18 @@
 #include "support/bytes.h"
 #include "support/temporary_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +35,55 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// Returns the bytes at the start of each line, which two blanks and an explanation follow.
-Bytes bytesOfDump(std::string const& dump) {
+/// Names a line of the page for a failure message. The first line is 1.
+std::string onPage(std::size_t line) { return "docs/formats.md:" + std::to_string(line); }
+
+/// The bytes that a dump shows, and the page line of each byte. One more line number follows: that
+/// of the end of the dump.
+struct Dump {
     Bytes bytes;
-    std::istringstream lines(dump);
+    std::vector<std::size_t> lines;
+};
+
+/// Reads the bytes at the start of each line, which two blanks and an explanation follow. The text
+/// starts at this line of the page. A line that is not hexadecimal is a failure and adds no bytes.
+Dump parseDump(std::string const& text, std::size_t line) {
+    Dump dump;
+    std::istringstream lines(text);
     // Each line keeps only the text before its first double blank. For "0a 00  the length", "0a
     // 00" goes to fromHex. A line with no double blank passes whole, and the bytes of all lines
     // are joined in order.
-    for (std::string line; std::getline(lines, line);)
-        bytes = concat(bytes, fromHex(line.substr(0, line.find("  "))));
-    return bytes;
+    for (std::string shown; std::getline(lines, shown); ++line) {
+        try {
+            dump.bytes = concat(dump.bytes, fromHex(shown.substr(0, shown.find("  "))));
+        } catch (std::invalid_argument const& error) {
+            ADD_FAILURE() << onPage(line) << ": " << error.what();
+        }
+        dump.lines.resize(dump.bytes.size(), line);
+    }
+    dump.lines.push_back(line);
+    return dump;
+}
+
+/// Returns the offset and the page line of the first byte that differs from the file.
+std::string firstDifference(Dump const& dump, Bytes const& file) {
+    auto const begin = dump.bytes.begin();
+    auto const shown = std::mismatch(begin, dump.bytes.end(), file.begin(), file.end()).first;
+    auto const offset = static_cast<std::size_t>(shown - begin);
+    return "offset " + std::to_string(offset) + ", " + onPage(dump.lines[offset]);
 }
 
 /// Returns the dumps on the page by the names of the files that they show.
-std::map<std::string, Bytes> dumps() {
+std::map<std::string, Dump> dumps() {
     std::string const page = readText(root() / "docs/formats.md");
     static std::string const opening = "```hex ";
-    std::map<std::string, Bytes> found;
+    std::map<std::string, Dump> found;
     std::size_t position = 0;
     // A dump opens with "```hex " followed by the file's name up to the end of that line. Its body
     // runs to the next "```", and the next search starts at that closing fence.
     while ((position = page.find(opening, position)) != std::string::npos) {
+        auto const lineEnds = std::count(page.data(), page.data() + position, '\n');
+        std::size_t const line = static_cast<std::size_t>(lineEnds) + 1;
         std::size_t const name = position + opening.size();
         std::size_t const body = page.find('\n', name) + 1;
         position = page.find("```", body);
@@ -59,15 +91,15 @@
         // kept.
         EXPECT_TRUE(found
                         .emplace(page.substr(name, body - 1 - name),
-                                 bytesOfDump(page.substr(body, position - body)))
+                                 parseDump(page.substr(body, position - body), line + 1))
                         .second)
-            << "shown twice";
+            << "shown twice, again at " << onPage(line);
     }
     return found;
 }
 
 TEST(FormatsPage, ShowsEveryGoldenFileByteByByte) {
-    std::map<std::string, Bytes> const shown = dumps();
+    std::map<std::string, Dump> const shown = dumps();
     std::set<std::string> const extensions = {".bin", ".stream", ".text", ".typed"};
     std::size_t files = 0;
     // Only files with these extensions are golden files; any others in the directory are skipped.
@@ -79,8 +111,11 @@
         ++files;
         // ASSERT stops the test when the dump is missing, so shown.at below cannot throw.
         ASSERT_EQ(shown.count(name), 1U);
+        Dump const& dump = shown.at(name);
+        Bytes const golden = test::readFile(file.path().string());
         // Comparing hex text gives a readable difference when the bytes disagree.
-        EXPECT_EQ(toHex(shown.at(name)), toHex(test::readFile(file.path().string())));
+        EXPECT_EQ(toHex(dump.bytes), toHex(golden))
+            << "first difference at " << firstDifference(dump, golden);
     }
     // Every counted file has its own dump, so this equality also rules out dumps of files that do
     // not exist.
@@ -88,4 +123,15 @@
     EXPECT_EQ(files, 12U);
 }
 
+TEST(FormatsPage, LocatesProblemsOnThePage) {
+    Dump const dump = parseDump("0a 00  the length\n01\n", 7);
+    EXPECT_EQ(toHex(dump.bytes), "0a 00 01");
+    EXPECT_EQ(firstDifference(dump, fromHex("0a ff 01")), "offset 1, docs/formats.md:7");
+    EXPECT_EQ(firstDifference(dump, fromHex("0a 00 02")), "offset 2, docs/formats.md:8");
+    // The dump lacks the last byte, which belongs before the closing fence on line 9.
+    EXPECT_EQ(firstDifference(dump, fromHex("0a 00 01 02")), "offset 3, docs/formats.md:9");
+    EXPECT_NONFATAL_FAILURE(parseDump("0a 0\n01\n", 7),
+                            "docs/formats.md:7: not a sequence of hexadecimal bytes");
+}
+
 } // namespace
